The scene tests accept circles and curves that are drawn in the wrong place. In the two-frame test, a trail circle or particle disc is judged by one point on its rim, so a smaller circle moved sideways can still pass. Each end of the trail's curve is checked in one coordinate. In the test with several trails, nothing checks where the circles and discs lie, so one trail's circle painted at another trail's point goes unnoticed. The tests should fail in these cases, because placement is part of what they claim to verify. Existing checks must stay.

The position checks in `expectFrame` look stricter than they are. For every trail circle they compare `vertices[0]` with the trail point moved right by 50, and for every particle disc they compare it with the particle moved right by 10. That fixes one point of the rim. It fixes neither the centre nor the radius, because the x comparison only sees their sum.

Circle 0 shows the gap. The comment in that loop works out 100 + 50 = 150, so the expected first vertex is (150, 100). A circle of radius 30 centred at (120, 100) has exactly the same first vertex, and the present lines accept it. So would a shape whose first vertex is right and whose other vertices are anywhere at all. With the new lines the mean of the vertices comes out at x = 120 where 100 is wanted, and the rim distances measured from (100, 100) are wrong as well, so both kinds of check fail.

The curve has a similar weakness. It is meant to run from trail point 1 to trail point 2, but its first vertex is compared in x only, with 200, and its last vertex in y only, with 767.5. A strip that starts at (200, 0) satisfies this. I add the two missing coordinates, 300 for the start's y and 300 for the end's x. Exact equality is right here too: a Catmull-Rom span passes through its two inner control points, both ends are sampled, and these coordinates are small numbers that a float holds exactly.

The test with several trails has the larger hole. It reduces the painting to the string "OFSOFFSOFFFS" and to the x values of the polylines, and then drops every primitive that is not a strip with `continue`. If trail 7's outline circle were painted at trail 9's point and the other way round, the string and the polylines would be unchanged, and the test would pass. Under the new lines the third circle in painting order has to be centred at (100, 100), so finding it at (900, 100) is a failure.

To find a centre I take the mean of the vertices. `ofCircle` hands over a regular polygon inscribed in the circle, and the mean of a regular polygon's vertices is its centre whatever the radius. That matters in the several-trails test, which is about whose circle lies where and says nothing about size. I therefore need no assumption there about the radius the trail circles get, and `expectCentre` can serve that test by itself while `expectCircle` adds the radius for the two-frame test.

An alternative is to compare `vertices[11]`, the vertex opposite the first, with the centre moved left by the radius. That is shorter, but it ties the check to a resolution of 22 and still leaves the other vertices unexamined. Recomputing the whole polygon with `ofAppendCircleVertices` and comparing the lists is another option. However, `ofCircle` probably uses that function itself, so an error inside it would appear on both sides of the comparison and cancel out. Measuring distances with `std::hypot` is independent of how the polygon is built.

The mean and the distances cannot be compared exactly, since the vertices come from sines and cosines rounded to floats. At coordinates up to about a thousand, a float resolves roughly a ten-thousandth of a pixel, so a tolerance of 0.01 leaves ample room for rounding and is still far smaller than any misplacement worth catching. I sum in double so that the sum does not add noticeable error of its own. The existing exact comparisons of `vertices[0]` stay as they are, because they are stricter at that one point.

A primitive without vertices needs a thought. The mean is then zero divided by zero, which is NaN in floating point, and `EXPECT_NEAR` does not accept NaN. An empty circle therefore fails in `expectCentre`, even though the loop over the rim in `expectCircle` has nothing to visit.

In the several-trails test I keep pointers to the circles in painting order and compare them with a table of nine centres: two for the pointer, three for trail 7 and four for trail 9. The size comparison has to be fatal, because the loop indexes the table by the same counter. I place it after the check that no text was drawn, so that an unexpected count does not hide that result. The polyline comparison is untouched.

A failure reported from a helper carries the helper's line, which alone does not say which circle is wrong. Each call therefore runs under a `SCOPED_TRACE` that names the circle or disc, and in the two-frame test the frame as well. Nothing here changes what the program draws. The new expectations follow from the trail points and particle positions that the tests set up, so the program as it stands should meet them.

@@ -53,6 +53,35 @@
         particle p;
         p.pos.set(x, y, 0);
         app.particles.push_back(p);
+    }
+
+    // How far a circle may lie from its place: well above the rounding of float vertices at these
+    // coordinates, well below a pixel.
+    static constexpr double placeTolerance = 0.01;
+
+    // The mean of a regular polygon's vertices is its centre, whatever the radius. Without any
+    // vertices the mean is NaN, which fails too.
+    static void expectCentre(const ofRecordingRenderer::Primitive& primitive,
+                             const ofPoint& centre) {
+        double x = 0;
+        double y = 0;
+        for (const ofPoint& vertex : primitive.vertices) {
+            x += vertex.x;
+            y += vertex.y;
+        }
+        const double count = double(primitive.vertices.size());
+        EXPECT_NEAR(x / count, centre.x, placeTolerance);
+        EXPECT_NEAR(y / count, centre.y, placeTolerance);
+    }
+
+    // The centre, and every vertex on the rim.
+    static void expectCircle(const ofRecordingRenderer::Primitive& primitive, const ofPoint& centre,
+                             double radius) {
+        expectCentre(primitive, centre);
+        for (const ofPoint& vertex : primitive.vertices) {
+            EXPECT_NEAR(std::hypot(vertex.x - centre.x, vertex.y - centre.y), radius,
+                        placeTolerance);
+        }
     }
 
     testApp app;
@@ -106,16 +135,23 @@
         // Where they are: the curve from trail point 1 to 2, circles of 50 round the trail
         // points, discs of 10 and the polyline at the particles.
         EXPECT_EQ(drawn[0]->vertices.front().x, 200.0f);
+        EXPECT_EQ(drawn[0]->vertices.front().y, 300.0f);
+        EXPECT_EQ(drawn[0]->vertices.back().x, 300.0f);
         EXPECT_EQ(drawn[0]->vertices.back().y, 767.5f);
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frameNumber) + ", circle " + std::to_string(i));
             // A circle's first vertex lies on the rim at angle zero, for filled fans too, so it is
-            // the centre moved right by the radius: 100 + 50 = 150 for circle 0.
+            // the centre moved right by the radius: 100 + 50 = 150 for circle 0. A circle of 30
+            // round 120 has the same first vertex, hence the check of the whole rim.
             EXPECT_EQ(drawn[1 + i]->vertices[0].x, app.pts[i].x + 50) << "circle " << i;
             EXPECT_EQ(drawn[1 + i]->vertices[0].y, app.pts[i].y) << "circle " << i;
+            expectCircle(*drawn[1 + i], app.pts[i], 50);
         }
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frameNumber) + ", disc " + std::to_string(i));
             EXPECT_EQ(drawn[5 + i]->vertices[0].x, particleAt[i].x + 10) << "disc " << i;
             EXPECT_EQ(drawn[5 + i]->vertices[0].y, particleAt[i].y) << "disc " << i;
+            expectCircle(*drawn[5 + i], particleAt[i], 10);
             EXPECT_EQ(drawn[7]->vertices[i].x, particleAt[i].x) << "polyline " << i;
             EXPECT_EQ(drawn[7]->vertices[i].y, particleAt[i].y) << "polyline " << i;
         }
@@ -296,6 +332,8 @@
     // O the trail's circle 0, F a disc, S a polyline, for the pointer, 7 and 9 in turn.
     std::string painted;
     std::vector<std::vector<float>> polylines;
+    // The trails' circles and the discs, in painting order.
+    std::vector<const ofRecordingRenderer::Primitive*> circles;
     for (const auto& primitive : recorder.primitives) {
         painted += primitive.type == Type::lineLoop      ? 'O'
                    : primitive.type == Type::triangleFan ? 'F'
@@ -303,7 +341,10 @@
                                                          : '?';
         // Each trail here has a single point, too few for a curve, so every strip is a particle
         // polyline.
-        if (primitive.type != Type::lineStrip) continue;
+        if (primitive.type != Type::lineStrip) {
+            circles.push_back(&primitive);
+            continue;
+        }
         polylines.emplace_back();
         for (const ofPoint& vertex : primitive.vertices) polylines.back().push_back(vertex.x);
     }
@@ -312,6 +353,17 @@
     EXPECT_EQ(painted, "OFSOFFSOFFFS");
     EXPECT_EQ(polylines, (std::vector<std::vector<float>>{{11}, {100, 101}, {900, 901, 902}}));
     EXPECT_TRUE(recorder.textRuns.empty());
+    // The letters alone would not notice one trail's circle painted at another's point.
+    const ofPoint centres[] = {
+        {10, 10},   {11, 11},                           // the pointer's
+        {100, 100}, {100, 100}, {101, 100},             // 7's
+        {900, 100}, {900, 100}, {901, 100}, {902, 100}  // 9's
+    };
+    ASSERT_EQ(circles.size(), std::size(centres));
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        SCOPED_TRACE("circle or disc " + std::to_string(i));
+        expectCentre(*circles[i], centres[i]);
+    }
 }
 
 }  // namespace
